Pressing Ctrl+C during a command-line copy, or sending the process a termination request, ends the program on the spot. The copy gets no chance to wind down, and the statistics and messages gathered so far are lost.

Once copying is under way, the first such signal should stop the run the way the Cancel button does. The progress line should say that it is stopping, and any results should still be printed. Standard error should report that copying was stopped, and the exit status should be 1. Repeating the same signal should end the program at once.

The message loop in RunCopyCommand runs until run.Finished(), and nothing in it ever asks the run to stop. SIGINT and SIGTERM therefore probably keep their default action, which ends the process wherever the workers happen to be. The code after the loop, which ends the progress line and prints the results, is then never reached. CCopyRun already offers Stop(), described as the stop request of the Cancel button, so the missing part is only a path from a signal to that call.

A signal handler may do very little, and calling run.Stop() from it would be wrong: the run belongs to the thread that handles its messages, and Stop() may well take locks. So the handler just sets an atomic flag and resets the signal's action, and the loop reads that flag on its own thread and makes the call there. I use std::atomic<bool> rather than volatile std::sig_atomic_t, because the signal can be delivered on a worker thread while the main thread reads the flag. A static_assert on is_always_lock_free makes sure the handler may touch it.

The loop currently gives DispatchOne a 24-hour timeout. That wait is on a condition variable, and a signal does not make it return, so a set flag could go unseen for as long as no message arrives. I shorten the timeout to 200 ms. DispatchOne returns false when no message came, the loop ignores that result as it does now, and the condition is simply checked again. Five idle wake-ups a second cost next to nothing beside a copy. A self-pipe or a dedicated signal thread would avoid the polling, but CMessageQueue waits on its own condition variable, so either would need more machinery than this deserves.

After Stop() the loop must not break out. The workers may still send messages that wait for an answer, and the run is over only when Finished() says so. Hence the stop request is made once, guarded by a local `interrupted`, and dispatching goes on as before. In a queue run I expect Stop() to end the whole queue rather than only the current profile, as Cancel should, but that still has to be checked in CCopyRun.

A clean stop can take time if a worker is stuck on a drive that does not respond, so the user needs a way out. The handler gives the signal it received its default action back, and a second Ctrl+C then ends the program immediately, as the first one does today. The standard allows a handler to call std::signal for the signal being handled. The reset is per signal: a SIGTERM that follows a SIGINT is only noted, and it takes a second SIGTERM to force the end.

The handlers should be in place only while the loop runs. I put them in a small class whose constructor installs them and whose destructor restores the previous ones, so that an exception from DispatchOne cannot leave them behind. Restore() is also called directly after the loop. Otherwise a single Ctrl+C while the results are being written, perhaps into a blocked pipe, would be swallowed. Installing just before the loop leaves a very short moment after the workers start in which a signal still has its old effect. I accept that, because in return a signal during loading and the folder checks still ends the program right away.

Some programs are started with SIGINT ignored, typically background jobs of a shell script. Replacing that setting would make the copy react to a Ctrl+C meant for something else. Install() therefore looks at the handler that std::signal returns and puts SIG_IGN back when that was the earlier setting.

The user should also see that the first Ctrl+C was taken. CProgressLine gets a Stopping() call that forces a draw, and from then on the line shows "stopping..." where the remaining time stood, since an estimate for the whole copy no longer means anything. Draw still returns early while m_copying is false, and Handle sets m_copying only when m_shown is true, so nothing extra is written when standard error is not a terminal or before copy progress has arrived.

The exit status needs care. The final return gives kCopyExitClean when there are no messages and every item is listed. A copy stopped halfway without any error can meet both conditions, so calling Stop() alone would make an interrupted backup report success to the script that started it. The same holds for the "Copying was stopped." text, which is printed only when the run has no results. Both now also depend on `cutShort`. The status stays kCopyExitMessages, which the existing stopped case already returns, so no new status is introduced.

`cutShort` is `interrupted && run.Stopped()`, and both halves matter. A signal can arrive just as the last file is done, and a run that completed should not be called stopped. In the other direction, --stop-on-error can probably also leave Stopped() true, and that case should keep its present output, so Stopped() alone is not the right test either.

Take a copy at 45% with no messages so far. Under the present lines, Ctrl+C ends the process, standard output stays empty, and a shell usually reports status 130. Under the new lines the flag is seen at the next pass of the loop, at most about 200 ms later if no messages arrive. The line then shows 45% with "stopping...", the run winds down, standard error gets "Copying was stopped.", any results go to standard output, and the status is 1. If the signal instead comes after the last file and Stopped() is false, the results are printed as usual and the status is 0.

A test should raise SIGINT while a copy of a large file is running and expect status 1, the stopped text and the statistics on standard output. A second test should start the copy with SIGINT ignored, raise it, and expect a complete copy with status 0. An undisturbed copy should give the same output and status as before, and the earlier handlers should be back in place after RunCopyCommand returns.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 Brevant developers
 #include "cli/CopyCommand.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "cli/Arguments.h"
@@ -22,6 +24,52 @@
 
 namespace {
 
+// Set by the signal handler, which may run on any thread and may only touch lock-free atomics.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the request and gives the signal its default action back, so that the same signal a
+// second time ends the program at once.
+void NoteStopSignal(int number) {
+  g_stopRequested = true;
+  std::signal(number, SIG_DFL);
+}
+
+// From its construction to Restore, Ctrl+C and a termination request are noted instead of
+// ending the program.
+class CStopSignals {
+ public:
+  CStopSignals() {
+    g_stopRequested = false;
+    m_previousInterrupt = Install(SIGINT);
+    m_previousTerminate = Install(SIGTERM);
+  }
+  ~CStopSignals() { Restore(); }
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+  bool Requested() const { return g_stopRequested; }
+  void Restore() {
+    std::signal(SIGINT, m_previousInterrupt);
+    std::signal(SIGTERM, m_previousTerminate);
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  // A signal that the program was started to ignore (a script's background job) stays ignored.
+  static Handler Install(int number) {
+    const Handler previous = std::signal(number, NoteStopSignal);
+    if (previous == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+    }
+    return previous;
+  }
+
+  Handler m_previousInterrupt = SIG_DFL;
+  Handler m_previousTerminate = SIG_DFL;
+};
+
 // A one-line progress bar on a terminal, redrawn a few times a second; nothing elsewhere.
 class CProgressLine {
  public:
@@ -38,6 +86,12 @@
     }
     m_copying = true;
     Draw(false);
+  }
+
+  // Shows at once, in place of the time remaining, that the stop request was taken.
+  void Stopping() {
+    m_stopping = true;
+    Draw(true);
   }
 
   void End() {
@@ -62,7 +116,8 @@
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(30 - filled), '.');
     std::fprintf(stderr, "\r[%s] %3d%%  %s  %s\033[K", bar.c_str(), m_progress.OverallPercent(),
-                 m_progress.RemainingText(m_format).c_str(), m_progress.TimeText().c_str());
+                 m_progress.RemainingText(m_format).c_str(),
+                 m_stopping ? "stopping..." : m_progress.TimeText().c_str());
     std::fflush(stderr);
   }
 
@@ -71,6 +126,7 @@
   const CFormatItem& m_format;
   bool m_shown;
   bool m_copying = false;
+  bool m_stopping = false;
   uint64_t m_lastDraw = 0;
   CCopyProgress m_progress;
 };
@@ -147,9 +203,17 @@
 
   CProgressLine progress(format);
   // A false `started` skips the loop entirely. Each message's answer goes back to its sender, and
-  // only messages that run.Handle marks as progress reach the bar. The 24-hour wait simply lets
-  // DispatchOne block until a message comes.
+  // only messages that run.Handle marks as progress reach the bar. The wait is short because a
+  // signal does not wake DispatchOne. After a stop request the loop goes on handling messages
+  // until the run is over.
+  CStopSignals stopSignals;
+  bool interrupted = false;
   while (started && !run.Finished()) {
+    if (!interrupted && stopSignals.Requested()) {
+      interrupted = true;
+      progress.Stopping();
+      run.Stop();
+    }
     queue.DispatchOne(
         [&](CMessage& received) -> int64_t {
           bool forProgress = false;
@@ -159,13 +223,18 @@
           }
           return answer;
         },
-        std::chrono::hours(24));
-  }
+        std::chrono::milliseconds(200));
+  }
+  stopSignals.Restore();
   // Ends the progress line before anything else is printed, so later output does not land on the
   // bar's line.
   progress.End();
+  // A signal may come too late to stop anything; the run then counts as complete.
+  const bool cutShort = interrupted && run.Stopped();
+  if (cutShort || !run.HasResults()) {
+    std::fprintf(stderr, "Copying was stopped.\n");
+  }
   if (!run.HasResults()) {
-    std::fprintf(stderr, "Copying was stopped.\n");
     return kCopyExitMessages;
   }
   // Copy mode 2 outside a queue passes an empty file count to the exported results.
@@ -176,6 +245,8 @@
       format.FormatCount(run.Folders()), format.AdaptDecimal(run.Elapsed().Text(false)));
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
-  // Exit 0 needs both no messages and every item listed; anything else exits 1.
-  return run.Messages().Total() == 0 && run.AllItemsListed() ? kCopyExitClean : kCopyExitMessages;
+  // Exit 0 needs a run that no signal cut short, no messages and every item listed; anything
+  // else exits 1.
+  const bool clean = !cutShort && run.Messages().Total() == 0 && run.AllItemsListed();
+  return clean ? kCopyExitClean : kCopyExitMessages;
 }
